A character value bound to a timestamp parameter has to separate date and time with a blank. Many programs and libraries produce the ISO 8601 form instead, such as 1995-03-01T12:30:00, and that form is not accepted as a timestamp. Please accept it for SQL_TIMESTAMP parameters, so that applications need not rewrite their texts before binding them. The application's own buffer must stay untouched.

When a SQL_C_CHAR value goes to a date, time or timestamp parameter, convert copies it into a scratch_text, runs pa04gpatchdate on the copy and hands the result to aptdate as NUL-terminated text. pa04gpatchdate only unwraps a quoted escape, so 1995-03-01T12:30:00 reaches aptdate with its T still in place. The timestamp check apgchts is declared to accept a date, a blank and a time, and nothing else between the two. aptdate probably relies on that check, so the text ends as API_NOT_DATE, although it states the same moment as the form with a blank.

The natural place for the remedy is next to pa04gpatchdate, on the scratch copy. The code there already rewrites text into what the converters expect, and it does so without touching the application's buffer. Teaching the shared text check about the T would reach further than input parameters, because the fixed-position reads that follow the check depend on its layout. I also leave pa04gpatchdate itself alone: it is declared to replace a text by its first quoted string, and it does not know the SQL type. Running the new step after it means that {ts '1995-03-01T12:30:00'} benefits as well, since the T is looked at once the literal has been unwrapped.

I replace the T only when the text begins with a complete date, the T and a complete time down to the seconds, digit for digit. The comparison stops at the first character that does not fit, and a NUL never fits, so a short text is not read past its end. The range of months, hours and the rest stays the business of aptdate. The step applies to SQL_TIMESTAMP alone. For a SQL_DATE parameter, turning the T into a blank could make a text pass as a date with its time dropped, and nobody asks for that.

With 1995-03-01T12:30:00.25, aptdate receives exactly those characters today. Afterwards it receives 1995-03-01 12:30:00.25, with the fraction untouched. A text that already has the blank fails the comparison at index 10 and goes on unchanged. 1995-03-01T12:30 has no seconds, so it also stays as it is and meets the same check as before. A trailing zone mark such as Z is not removed, because dropping it would silently change what the value means; such a text should still be refused, as the declared layout has no room for it after the seconds.

A test should send the T form and the blank form through apgput into a timestamp parameter and expect the same result and the same stored bytes. It should do so for the plain text and for the {ts '...'} escape, and confirm that the bound buffer still contains its T. The form without seconds and a T text for a SQL_DATE parameter are worth pinning too, to show that their results do not move.

@@ -78,6 +78,21 @@
     c[n] = '\0';
   }
 };
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the T of an ISO 8601 timestamp such as 1995-03-01T12:30:00 into the blank that the
+// database's timestamp text has there. What follows the seconds is left for the converter to
+// judge, and so are the ranges of the fields. Any other text stays as it is.
+void patch_iso_timestamp(char* text) {
+  constexpr char layout[] = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  for (std::size_t i = 0; layout[i] != '\0'; ++i) {
+    // The NUL of a shorter text fits no position, so nothing behind it is read.
+    const bool fits = layout[i] == '0' ? decimal_digit(text[i]) : text[i] == layout[i];
+    if (!fits) return;
+  }
+  text[date_text_length] = ' ';
+}
 
 // Chooses the converter by C type first and checks the SQL type within each branch. dest and room
 // describe only the unfilled part of the target, and used receives the converter's byte count. A
@@ -99,6 +114,9 @@
       scratch_text t(text, length);
       if (date) {
         pa04gpatchdate(t.c);
+        // After the escape is unwrapped, so that {ts '...'} may hold the ISO form too. A date or
+        // time parameter gets no such help: its text would pass with a part of it dropped.
+        if (sql_type == SQL_TIMESTAMP) patch_iso_timestamp(t.c);
         return aptdate(t.c, nul_terminated, SQL_C_CHAR, dest, room, scale, sql_type, used);
       }
       pa04gpatchnumber(t.c);
